In SicherungLaden, the step that copies the chosen backup into the current database tests the same two connections and the same status three times in a row. It is therefore hard to see which failure leads where. Give this step a straight line of control in which each failure is handled once, so that later changes to restoring are safer. Statuses and results must stay as they are.

After the previous database has been kept as a dated copy, SicherungLaden opens quelle read-only as src, opens dbPfad read-write as dst, copies the pages with Kopieren and takes the database out of WAL mode if the backup brought that mode along. It has no early exit between these steps, because every failure must reach the one branch that removes kopie. Each step therefore repeats the outcome of the earlier ones: dst is opened through a conditional expression on src, the copy is guarded by src && dst, the journal mode by src && dst && status == SQLITE_OK, and the failure branch tests the negation of all three.

The cause is that two jobs share one function body: producing a library status, and deciding what that status means for the dated copy. I move the first job into a helper, Einspielen, which takes quelle and dbPfad and returns the status. Inside it a failure simply returns, so every later line can rely on both connections being open. SicherungLaden then has one question left, whether status differs from SQLITE_OK. Returning early within SicherungLaden itself would be worse, since the removal of kopie would have to be repeated at every exit. The helper returns an int and not a finished sentence because the wording and the cleanup belong to the caller.

Take a quelle whose opening fails with SQLITE_CANTOPEN, which is 14. Today src is empty, dst becomes an empty Connection, two conditions are evaluated and skipped, and the third enters the failure branch with status 14. With the helper, the first check returns 14 and the same branch runs with the same value. For a backup made in WAL mode, modus[0] is "wal" after the copy, so PRAGMA journal_mode=DELETE runs in both versions. If the mode reads "delete", nothing more is executed in either.

Two details need care. The present failure branch also tests the connections themselves, while the new one trusts the status alone. That is sound only if Oeffnen never hands back an empty Connection together with SQLITE_OK; it probably resets the connection exactly when opening fails, and this has to be checked. The result of the journal mode switch is ignored today, so the helper returns SQLITE_OK after it regardless. Reporting a failed switch would send a completed restore into the branch that deletes the dated copy. The comment about WAL mode moves along with its code, as it explains why the switch exists at all.

The connections now close when the helper returns and not at the end of SicherungLaden. The program passes its own open connection as offen, and it does not depend on src or dst staying open. No signature changes for callers. Tests should pin down that a normal restore succeeds, that a restored WAL backup leaves the database out of WAL mode, and that a failed copy leaves no dated copy behind.

@@ -156,6 +156,27 @@
   if (ec) return "Die Sicherung kann nicht unter diesem Namen gespeichert werden: " + ec.message();
   tmp.setAutoRemove(false);
   return "";
+}
+
+// Copies the content of `quelle` over that of the database at dbPfad; status of
+// the library.
+int Einspielen(const std::string& quelle, const std::string& dbPfad) {
+  int status = 0;
+  Connection src = Oeffnen(quelle, SQLITE_OPEN_READONLY, status);
+  if (!src) return status;
+  Connection dst = Oeffnen(dbPfad, SQLITE_OPEN_READWRITE, status);
+  if (!dst) return status;
+  status = Kopieren(src.get(), dst.get());
+  if (status != SQLITE_OK) return status;
+  // The copy takes over the backup's journal mode with its pages; a backup made
+  // in WAL mode would leave the program's database in it for good.
+  std::vector<std::string> modus;
+  Spalte(dst.get(), "PRAGMA journal_mode;", modus);
+  if (!modus.empty() && modus[0] == "wal") {
+    modus.clear();
+    Spalte(dst.get(), "PRAGMA journal_mode=DELETE;", modus);
+  }
+  return SQLITE_OK;
 }
 
 // Why `pfad` is not a file that may be read as a whole, or "" when it is one:
@@ -355,21 +376,8 @@
     return e;
   }
 
-  int status = 0;
-  Connection src = Oeffnen(quelle, SQLITE_OPEN_READONLY, status);
-  Connection dst = src ? Oeffnen(dbPfad, SQLITE_OPEN_READWRITE, status) : Connection();
-  if (src && dst) status = Kopieren(src.get(), dst.get());
-  if (src && dst && status == SQLITE_OK) {
-    // The copy takes over the backup's journal mode with its pages; a backup made
-    // in WAL mode would leave the program's database in it for good.
-    std::vector<std::string> modus;
-    Spalte(dst.get(), "PRAGMA journal_mode;", modus);
-    if (!modus.empty() && modus[0] == "wal") {
-      modus.clear();
-      Spalte(dst.get(), "PRAGMA journal_mode=DELETE;", modus);
-    }
-  }
-  if (!src || !dst || status != SQLITE_OK) {
+  const int status = Einspielen(quelle, dbPfad);
+  if (status != SQLITE_OK) {
     // The library wrote nothing (its copy is one transaction); the dated copy goes too.
     std::error_code ec;
     std::filesystem::remove(std::filesystem::u8path(kopie), ec);
